The test that checks batches, reports, stored features and grades spells out its blurry and closed-eyes photo numbers again in the final set checks, the stored blur check and the grade conditions. Changing which photos are scripted means finding each repeat by hand. State the two groups once and have those checks follow them, with the same photos and expectations. The per-batch report checks may keep their own numbers.

BatchesReportsStoredFeaturesAndGrades passes {3, 12, 21} to writeShoot and {3, 5, 14} to scriptEyesClosed, and then writes the same numbers again wherever it states an outcome. The blurry group comes back in the final mBlurryPhotos check, as i == 3 || i == 12 || i == 21 in the features.blurry check, and as the same condition in front of the blurred grade. The closed-eyes group comes back in the mEyesClosed check and, without photo 3, as i == 5 || i == 14. That last form hides the reason photo 3 is missing: it belongs to both groups, and the blurred grade takes precedence.

I name the two groups as const std::set<int> locals at the top of the test. This type fits because writeShoot, scriptEyesClosed and ids already accept these index lists, and count gives the membership test that the loops need. I keep the sets local instead of making them file constants, since they describe this one scenario. A comment beside them says that photo 3 is in both, so the overlap reads as deliberate.

In the grade loop, the two branches differ only in the KVCullGradeSettings entry they read; both then copy rating and colorNameForLabel. I can enter one branch when the photo is in either set, pick kBlurred when it is in blurry and kEyesClosed otherwise, and copy the two values once. Another option is to keep both branches and only swap their conditions for set lookups, but that leaves the copying duplicated. I also don't want to derive the expected grade from the job's own mBlurryPhotos or mEyesClosed, because the test would then compare the job with itself.

For i = 3, the present lines take the first branch and expect the kBlurred rating and label. With the sets, both lookups succeed, the selection tests blurry first, and kBlurred is still expected. For i = 14, the present lines reach the second branch; with the sets only eyesClosed matches, so kEyesClosed is expected. For i = 0 neither set matches, so expected stays 0 and label stays empty, as now. In the stored-features loop, blurry.count(i) == 1 is true for 3, 12 and 21 and false for the other indexes, which is what the three comparisons give.

The i == 5 case keeps its literal, because it looks at one particular closed-eyes photo and its face box, not at a whole group. The open-eyes photos 0 and 20 stay inline, as they are passed only to the script call here. The batch report expectations depend on which photos fall into which batch, so they probably read best with explicit numbers, and whoever changes the groups still has to check them. No new test is needed: the existing assertions must all remain, and the one to watch is photo 3, which pins down that blurry wins over closed eyes.

@@ -115,10 +115,13 @@
 
 TEST_F(KVCullJobAnalyze2Test, BatchesReportsStoredFeaturesAndGrades)
 {
-    writeShoot({3, 12, 21});
-    connectLink();
-    useScriptedDetector();
-    scriptEyesClosed({3, 5, 14}, {0, 20});
+    // Photo 3 is in both sets: its grade shows which of the two wins.
+    const std::set<int> blurry = {3, 12, 21};
+    const std::set<int> eyesClosed = {3, 5, 14};
+    writeShoot(blurry);
+    connectLink();
+    useScriptedDetector();
+    scriptEyesClosed(eyesClosed, {0, 20});
     HXRef<KVCullJobAnalyze2> job = makeJob();
     EXPECT_EQ(job->workCount(), kPhotos);
     ASSERT_EQ(runJob(job.get()), kHXStatusOK);
@@ -136,8 +139,8 @@
     EXPECT_EQ(mReports[2].mPhotos.get(), job->mAnalysis.mPhotos.get());
     EXPECT_EQ(DetectorScript::shared().evaluations.load(), kPhotos);
 
-    EXPECT_EQ(job->mAnalysis.mBlurryPhotos, ids({3, 12, 21}));
-    EXPECT_EQ(job->mAnalysis.mEyesClosed, ids({3, 5, 14}));
+    EXPECT_EQ(job->mAnalysis.mBlurryPhotos, ids(blurry));
+    EXPECT_EQ(job->mAnalysis.mEyesClosed, ids(eyesClosed));
     EXPECT_TRUE(job->mAnalysis.mGradesWritten);
     for (int i = 0; i < kPhotos; ++i) {
         SCOPED_TRACE(i);
@@ -146,7 +149,7 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(features.blurryChecked);
         EXPECT_TRUE(features.facesChecked);
-        EXPECT_EQ(features.blurry, i == 3 || i == 12 || i == 21);
+        EXPECT_EQ(features.blurry, blurry.count(i) == 1);
         // The scripted box (image pixels) comes back in the photo's pixels: the same here.
         if (i == 5) {
             ASSERT_EQ(features.faces.size(), 1u);
@@ -163,12 +166,11 @@
         const KVPhotoInfo* record = job->mAnalysis.mPhotos->photoInfo(idOf(i));
         int expected = 0;
         QString label;
-        if (i == 3 || i == 12 || i == 21) {
-            expected = grades[KVCullGradeSettings::kBlurred].rating;
-            label = grades[KVCullGradeSettings::kBlurred].colorNameForLabel;
-        } else if (i == 5 || i == 14) {
-            expected = grades[KVCullGradeSettings::kEyesClosed].rating;
-            label = grades[KVCullGradeSettings::kEyesClosed].colorNameForLabel;
+        if (blurry.count(i) || eyesClosed.count(i)) {
+            const auto& grade = grades[blurry.count(i) ? KVCullGradeSettings::kBlurred
+                                                       : KVCullGradeSettings::kEyesClosed];
+            expected = grade.rating;
+            label = grade.colorNameForLabel;
         }
         EXPECT_EQ(photo.value("rating").toInt(), expected);
         EXPECT_EQ(photo.value("color_label").toString(), label);
